The benchmark for deleting a friend from the management list presses Delete on the line in the middle, at both table sizes. The friends table closes the gap by moving the later rows up, so the cost of a deletion should depend on where the friend stands, and one middle figure hides both extremes. I want separate figures for deleting the friend at the top of the list and the one at the end, for the same two table sizes and with the same number of runs. The existing middle figures must keep their name and meaning, so that older results stay comparable.

The present delete benchmark makes the line at `count() / 2` of `List2` current before each run, and nothing lets a run choose another line. Its registration gives it two arguments, 1024 and `MaxFriends`, so the table size varies while the relative position stays fixed. The figure therefore answers only what a deletion in the middle costs.

Position matters because of how the table works. `FriendsTable::removeFriend` moves every later row up one place, so its work follows the number of rows behind the friend. The management list is in key order, and while it is shown the table is probably in that order too, which would make the first line the most expensive deletion for the table and the last line the cheapest. Other work, such as updating the list widget, may not follow the position at all, and comparing the ends with the middle is a way to find that out.

Take the run with 1024 friends, assuming one list line per friend. Today the first deletion picks line 512, which has 511 lines after it, and the second picks line 511 of the remaining 1023, again with 511 after it. With the new benchmarks, the top case picks line 0, with 1023 lines after it in the first run, and the end case picks line 1023, with none after it. With `MaxFriends`, which is 32767, the first middle deletion has 16383 lines after it, the first top deletion has 32766, and the end deletion still has none.

I turn the existing body into a shared function, `deleteOneFriend`, that takes the state and a small function from the line count to the line to delete. Each benchmark is then a one-line call with its own rule: `count / 2`, `0` or `count - 1`. The rule has to be evaluated in each run rather than once before the loop, because the list loses a line every time. A last line computed up front would already be past the end in the second run. Captureless lambdas convert to a plain function pointer, so this needs no further include.

The obvious alternative is a second benchmark argument for the position. I decide against it because it would change the reported name of the middle case by adding another argument to it, and anyone comparing with saved results would lose the match. It would also report the position as a bare number. Keeping `BM_DeleteOneFriend` for the middle, and giving the ends the names `BM_DeleteFirstFriend` and `BM_DeleteLastFriend`, preserves the old name and makes the new ones readable. The price is a repeated registration chain, which I accept for three benchmarks.

Both new benchmarks keep the fixed 20 iterations. Each run removes a friend for good, so letting the library choose the count could drain the smaller table. With 20 runs, the 1024 table still has 1005 friends when the last one starts, so the table size barely changes within a measurement. Choosing the line stays right after `PauseTiming()`, so the call through the pointer adds nothing to the measured time.

The ends depend on one thing that the middle does not: the first and the last line must themselves be friends. `ManageListContent` describes the management list's lines as friends in key order with their marks, with no separator, so this very probably holds. Still, I want to confirm by running the new benchmarks that each key press removes a friend, because a press on a line without one would leave the friend count as it was, and the loop's check would report "no friend was deleted" instead of a usable figure.

The comments need to follow. The file header names the three positions, and the comment on the shared function says that the caller picks the line and why the position counts. There is no unit test to add, since this is itself a benchmark. What is worth checking is that the middle case is still listed under its old name with both sizes, and that the two new ones appear beside it with the same sizes and unit.

@@ -1,6 +1,7 @@
 // The management list and the session switch on the real window, for a typical and for the
 // largest friends table: opening the management list, returning from it with the marks written
-// back, deleting one friend (answered Yes), and switching the session shown.
+// back, deleting one friend (answered Yes) in the middle, at the top or at the end of the list,
+// and switching the session shown.
 #include "model/main_model.h"
 #include "random_friends.h"
 #include "tests/window_controls.h"
@@ -66,16 +67,17 @@
 }
 BENCHMARK(BM_ReturnWithMarks)->Arg(1024)->Arg(MaxFriends)->Unit(benchmark::kMillisecond);
 
-// The Delete key on a line in the middle of the list, the question answered Yes as soon as it
-// is shown. Each run removes one friend, so the runs are few.
-void BM_DeleteOneFriend(benchmark::State &state)
+// The Delete key on the line that lineToDelete picks from the number of lines, the question
+// answered Yes as soon as it is shown. The table moves the rows after the friend up one place,
+// so it matters where the friend stands. Each run removes one friend, so the runs are few.
+void deleteOneFriend(benchmark::State &state, int (*lineToDelete)(int count))
 {
     Window w(int(state.range(0)));
     w.form.showManageList();
     for (auto _ : state) {
         state.PauseTiming();
-        findControl<LineList>(w.form, "List2")
-            ->setCurrentRow(findControl<LineList>(w.form, "List2")->count() / 2);
+        LineList *list = findControl<LineList>(w.form, "List2");
+        list->setCurrentRow(lineToDelete(list->count()));
         QTimer::singleShot(0, &w.form, [&w] {
             if (Form2 *dialog = w.form.dialog())
                 dialog->ButYes->click();
@@ -90,7 +92,35 @@
         state.ResumeTiming();
     }
 }
+
+// In the middle of the list: about half the friends stand after the one deleted.
+void BM_DeleteOneFriend(benchmark::State &state)
+{
+    deleteOneFriend(state, [](int count) { return count / 2; });
+}
 BENCHMARK(BM_DeleteOneFriend)
+    ->Arg(1024)
+    ->Arg(MaxFriends)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// At the top of the list: every other friend stands after the one deleted.
+void BM_DeleteFirstFriend(benchmark::State &state)
+{
+    deleteOneFriend(state, [](int) { return 0; });
+}
+BENCHMARK(BM_DeleteFirstFriend)
+    ->Arg(1024)
+    ->Arg(MaxFriends)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// At the end of the list: no friend stands after the one deleted.
+void BM_DeleteLastFriend(benchmark::State &state)
+{
+    deleteOneFriend(state, [](int count) { return count - 1; });
+}
+BENCHMARK(BM_DeleteLastFriend)
     ->Arg(1024)
     ->Arg(MaxFriends)
     ->Iterations(20)
